When sun_image works out a pixel, the disc and the glow each set their own green and blue, although the glow's fixed values are just the colour the disc's gradient reaches at the rim. Anyone who retunes the gradient has to correct the glow by hand, or a colour step appears at the rim. State the colour once, and keep the generated icon byte for byte the same.

For each pixel, the present code computes the distance r from the centre and then branches on r <= disc. Inside the disc, green is 240 - 110 * t * t and blue is 120 * (1 - t), where t is r / disc. Outside, green is the literal 130 and blue is the literal 0. Those literals are what the disc formulas give at t = 1, since 240 - 110 is 130 and 120 * 0 is 0. The rim colour is therefore written twice, and nothing in the code says that the two must agree. The name t also means something different in each branch, which makes the block harder to read.

The only thing that really differs between the regions is alpha. I can compute the colour without a branch by limiting t to 1 with std::fmin, which the block already uses for the smooth rim. From the rim outwards, t stays at 1 and the gradient formulas yield the rim colour by themselves. The limit is essential: at r / disc of about 1.24, an unlimited t would pull green down to about 72. Alpha keeps its two cases, and I move them into a small function, sun_alpha, so that its own t, the position within the glow, no longer sits beside the gradient's t. Naming the rim colour as constants would be a smaller step, but the gradient and those constants would still have to be kept in agreement by hand.

Take disc as 5.44 and glow as 8. For r = 2.72, both the present and the new code have t = 0.5 for the colour, so green is 212.5, blue is 60 and alpha is 255 before clamp_byte. For r = 6.72, the present code takes the else branch: green is 130, blue is 0, and alpha is 110 * 0.5 * 0.5, which is 27.5. In the new code, r / disc is about 1.24 and is limited to 1, so green is 240 - 110 = 130 and blue is 0, while sun_alpha again gives 27.5.

The boundaries need care because the bytes must not change. At r equal to disc, t is exactly 1 in both versions, and the pixel still takes the disc's alpha because sun_alpha keeps the <= comparison. Just beyond the rim, r / disc cannot round below 1, so the limit gives exactly 1, and the arithmetic on 240, 110 and 120 is then exact. At or beyond glow, alpha is still 0. Red is 255 everywhere, and clamp_byte turns 255 into 255, so I can write that byte directly. The order of blue, green, red and alpha has to stay as it is.

The best check is to compare the icon generated before and after the change byte for byte. That covers pixels in the disc, in the glow and in the transparent corners together. If a narrower test is wanted, it should pin a glow pixel to green 130 and blue 0, because that is where the limit on t matters.

@@ -17,6 +17,14 @@
 };
 
 uint8_t clamp_byte(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
+
+// Opacity at distance r from the centre: the disc is solid up to its smooth rim, and the
+// glow around it fades out until it vanishes at the radius glow.
+double sun_alpha(double r, double disc, double glow) {
+    if (r <= disc) return 255 * std::fmin(1.0, disc - r + 0.5);  // smooth rim
+    const double t = (r - disc) / (glow - disc);
+    return t >= 1 ? 0 : 110 * (1 - t) * (1 - t);
+}
 
 // One image as the icon directory stores it: a bitmap header with doubled height, the
 // colour rows bottom-up (blue, green, red, alpha), then the 1-bit AND mask.
@@ -41,22 +49,12 @@
         for (int col = 0; col < size; ++col) {
             const double dx = col + 0.5 - centre, dy = row + 0.5 - centre;
             const double r = std::sqrt(dx * dx + dy * dy);
-            double red = 255, green, blue, alpha;
-            if (r <= disc) {
-                const double t = r / disc;  // 0 at the centre, 1 at the rim
-                green = 240 - 110 * t * t;
-                blue = 120 * (1 - t);
-                alpha = 255 * std::fmin(1.0, disc - r + 0.5);  // smooth rim
-            } else {
-                const double t = (r - disc) / (glow - disc);
-                green = 130;
-                blue = 0;
-                alpha = t >= 1 ? 0 : 110 * (1 - t) * (1 - t);
-            }
-            out.u8(clamp_byte(blue));
-            out.u8(clamp_byte(green));
-            out.u8(clamp_byte(red));
-            out.u8(clamp_byte(alpha));
+            // 0 at the centre, 1 from the rim outwards: the glow keeps the rim's colour.
+            const double t = std::fmin(1.0, r / disc);
+            out.u8(clamp_byte(120 * (1 - t)));      // blue
+            out.u8(clamp_byte(240 - 110 * t * t));  // green
+            out.u8(255);                            // red
+            out.u8(clamp_byte(sun_alpha(r, disc, glow)));
         }
     }
     const int mask_row_bytes = ((size + 31) / 32) * 4;
